When tar cannot be started, crashes or runs past its time limit during an update, the reported error carries only tar's own error output, which is often empty. The error should say which of these happened, so that a failed update can be diagnosed.

runTar() folds every kind of failure into `run.succeeded`, and the only explanation it passes on is `run.errors`, the trimmed standard error of the process. That is enough when tar exits with a nonzero code, because tar then normally prints a reason. A tar that never starts has printed nothing, and one that is killed by a signal or by our own time limit may not have printed anything either. install() probably appends `run.errors` to a fixed prefix, so in those cases the user gets a sentence that stops after the colon.

The cause has to be determined before `process.kill()`. After the kill, the process is no longer running and its exit status is a crash, so a timeout could not be told apart from a tar that crashed on its own. I therefore inspect the process right after `run.succeeded` is set. A failed start is tested first, because the exit status means nothing then, and `errorString()` supplies the system's reason. A process that is still running after a successful start has exceeded `tarTimeoutMs`. What remains is the exit status. I test the state instead of `finished`, since a false `finished` does not by itself prove that the time ran out.

Filling in a reason only when standard error is empty would be simpler, but a warning printed before a timeout would then hide the timeout. Instead, the cause goes first and any output from tar follows it. If tar is still running at the limit and has printed nothing, `run.errors` is empty today and becomes "tar did not finish within 120 seconds". If it has printed "tar: warning", today's text is just that, and the new text is "tar did not finish within 120 seconds: tar: warning".

A normal exit yields no extra cause, so the text for an ordinary nonzero exit code stays exactly as tar wrote it, and `run.succeeded` is computed as before. A test should pin down that a damaged archive still reports tar's own message without an added cause, and that a run past the limit names the limit and not a crash.

@@ -29,6 +29,22 @@
 constexpr int tarTimeoutMs = 120'000;
 // A version is a short line; anything longer is not one.
 constexpr qint64 maxMarkerLength = 64;
+
+// Why a run of tar did not come to an exit of its own; empty when it did, as tar then explains
+// itself. Asked before a late tar is killed, since the kill would make a timeout look like a crash.
+QString whyCutShort(const QProcess& process, bool started)
+{
+    if (!started) {
+        return QStringLiteral("tar could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("tar did not finish within %1 seconds").arg(tarTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("tar crashed or was killed");
+    }
+    return QString();
+}
 
 UpdateError failure(UpdateTransfer::Code code, const QString& description)
 {
@@ -120,6 +136,7 @@
     // Settled before the kill below, so a run that timed out stays a failure. The exit code means
     // something after a normal exit alone, hence both tests.
     run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString cutShort = whyCutShort(process, started);
     // After a timeout tar is still at work. It is killed and waited for, so that it does not go on
     // writing into the staging folder. This wait blocks the thread, unlike the two above.
     if (process.state() != QProcess::NotRunning) {
@@ -128,6 +145,10 @@
     }
     run.output = process.readAllStandardOutput();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The cause goes first: what tar printed before it was cut short may be a mere warning.
+    if (!cutShort.isEmpty()) {
+        run.errors = run.errors.isEmpty() ? cutShort : QStringLiteral("%1: %2").arg(cutShort, run.errors);
+    }
     co_return run;
 }
 
